The command line fuzz target reads each argument list once and judges that single answer. The parser is documented to read the command line without touching anything else, so the same arguments should always give the same result, but the target would not notice if a second reading differed. Please make it also verify that reading one list twice gives the same acceptance or refusal, the same messages and the same options, for every command kind. A play seed that was not given on the command line need not repeat. The existing checks must stay.

The target turns its input into an argument list, points std::cerr at a string stream, calls app::parseCommandLine once and restores the stream. A refusal must have printed something, and an accepted command goes to checkAccepted. Everything it can conclude therefore comes from one answer looked at alone. The top comment says that the parser only reads, and the declaration of parseCommandLine says it does so without touching a file, a window or the game. Nothing here tests the part of that promise which shows in the results: a function that only reads its arguments must give the same answer when it reads them again.

The gap is widest for the commands that checkAccepted passes over. Its comment says that kinds other than Sim, Replay and Play pass without a check. For SaveWrite the parser fills a whole game::PlayerStageData, and for the table and save commands it fills a file name, yet the target looks at none of it. I cannot safely invent ranges for those values, because I do not know what the parser means to accept there. Repeatability needs no such knowledge and applies to every kind, so it is the property I want.

Suppose a save-write list gave a record with gold 5 on the first reading and gold 10 on the second, because some static value accumulated. Today the target parses once, sees an accepted command of a kind without a check, and returns 0. With a second reading, the two records compare unequal through the operator== that PlayerStageData already has, and the target aborts. In the same way, a refusal that printed its message on the first call and nothing on the second passes today, since the only message looked at is not empty. After the change the two message strings differ, and that is a failure.

Two readings need the capture of std::cerr twice, so I move it into a helper, readArguments, which returns the command together with the captured text. Each call gets its own string stream, so the second text cannot contain the first. The restore still has to happen before the stream is destroyed, and the comment that explains this moves along with the code. It also has to happen before any check can fail. The failure report goes through std::fprintf to stderr, so the capture would not swallow it, but leaving std::cerr redirected would still be wrong.

The comparison needs some care because the option structs do not declare an equality operator, and only this file is to change. I compare their fields with std::tie, which uses the equality that integers, strings, enums and optionals already have. I compare all three option structs whatever the kind is. They have default member initialisers, so the structs a command does not use still hold defined values, and an option that leaks into the wrong struct on one of the readings shows up as well.

One field gets special treatment. PlayOptions carries seedGiven beside seed, which suggests that a seed nobody gave is chosen by the program, and I have not confirmed where that happens. If the parser chose it, two readings could rightly differ. So I compare seedGiven always and the play seed only when it was given. The sim has no such flag and its seed defaults to 1, so I compare that seed without a condition.

The order of the checks matters a little. Whether both readings were accepted or both refused comes first, because the later code dereferences both optionals. The messages come next, before the early return for refusals, so that refusals are covered too. The options are compared only once a command is known to exist, and checkAccepted then runs on the first reading exactly as it does now. For empty input the list is cleared, so both readings receive no arguments at all, and whichever answer the parser gives there has to repeat.

I considered comparing against a fixed expected command instead, but that would mean restating the parser's grammar in the target. Parsing twice has a limit of its own: a value left behind by an earlier input could affect both readings equally and go unnoticed. It does catch accumulation, flags that remember a previous call, and results that depend on anything that changes between the two calls. The cost is one more parse per input, which should be small since the parser opens nothing.

The comments have to follow. The one above checkAccepted currently describes the splitting and the capture as well, and its remark about kinds without a check would become misleading, so I narrow it to the ranges that this function tests. The top comment gains the new property. The input format stays NUL-separated, so existing inputs keep their meaning.

@@ -1,13 +1,17 @@
 // The command line's reader on any argument list: it only reads (no window, file or sim), every
-// refusal says why, and what it accepts lies within the ranges the commands rely on.
+// refusal says why, what it accepts lies within the ranges the commands rely on, and reading the
+// same list again gives the same answer.
 //
 // Input: the arguments, separated by NUL bytes (argv can hold no NUL).
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/cli.hpp"
@@ -15,10 +19,8 @@
 
 namespace {
 
-// Splits the input into arguments, parses them with std::cerr captured, then checks the outcome: a
-// refusal must have printed something, and an accepted command goes to checkAccepted. That
-// function tests only the options belonging to the command's kind, and kinds other than Sim,
-// Replay and Play pass without a check.
+// The ranges of an accepted command: tests only the options belonging to the command's kind, and
+// kinds other than Sim, Replay and Play have no range to test.
 void checkAccepted(const app::Command& c) {
     using Kind = app::Command::Kind;
     if (c.kind == Kind::Sim) {
@@ -43,6 +45,40 @@
     }
 }
 
+// What one reading of the arguments gave, with all it printed to std::cerr.
+struct Outcome {
+    std::optional<app::Command> command;
+    std::string messages;
+};
+
+Outcome readArguments(const std::vector<std::string>& args) {
+    std::ostringstream messages;
+    std::streambuf* stderrBuffer = std::cerr.rdbuf(messages.rdbuf());
+    auto command = app::parseCommandLine(args);
+    // Restored before messages goes out of scope, or std::cerr would keep a pointer to a destroyed
+    // buffer.
+    std::cerr.rdbuf(stderrBuffer);
+    return {std::move(command), messages.str()};
+}
+
+// Compares the options of every kind, so one that strays into another kind's options shows too.
+bool sameCommand(const app::Command& a, const app::Command& b) {
+    auto sim = [](const app::SimOptions& s) {
+        return std::tie(s.stage, s.seed, s.runs, s.bot, s.dataDir, s.trace, s.level, s.gold, s.fromLobby,
+                        s.levelUps, s.next, s.fresh, s.record);
+    };
+    auto play = [](const app::PlayOptions& p) {
+        return std::tie(p.fullscreen, p.width, p.height, p.dataDir, p.seedGiven, p.autoplay, p.screenshot,
+                        p.frames, p.frameStats, p.autoplayStage, p.gl, p.pauseOnFocusLoss,
+                        p.muteInBackground, p.safeAreaTop, p.trace, p.verbose, p.record);
+    };
+    auto replay = [](const app::ReplayOptions& r) { return std::tie(r.file, r.trace, r.window); };
+    // A play seed that was not given may be the program's own choice, so only a given one must repeat.
+    return a.kind == b.kind && a.file == b.file && a.record == b.record && sim(a.sim) == sim(b.sim) &&
+           play(a.play) == play(b.play) && (!a.play.seedGiven || a.play.seed == b.play.seed) &&
+           replay(a.replay) == replay(b.replay);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +95,17 @@
     // arguments at all.
     if (input.empty()) args.clear();
 
-    std::ostringstream messages;
-    std::streambuf* stderrBuffer = std::cerr.rdbuf(messages.rdbuf());
-    auto command = app::parseCommandLine(args);
-    // Restored before messages goes out of scope, or std::cerr would keep a pointer to a destroyed
-    // buffer.
-    std::cerr.rdbuf(stderrBuffer);
+    const Outcome first = readArguments(args);
+    const Outcome second = readArguments(args);
+    fuzz::check(first.command.has_value() == second.command.has_value(),
+                "the same arguments accepted once and refused once");
+    fuzz::check(first.messages == second.messages, "the same arguments with other messages");
 
-    if (!command) {
-        fuzz::check(!messages.str().empty(), "a usage error without a message");
+    if (!first.command) {
+        fuzz::check(!first.messages.empty(), "a usage error without a message");
         return 0;
     }
-    checkAccepted(*command);
+    fuzz::check(sameCommand(*first.command, *second.command), "the same arguments with other options");
+    checkAccepted(*first.command);
     return 0;
 }
